idle_nodes can print a plausible figure for a run that did not measure what it claims. When the system gives no CPU time or read count for a process, that count is taken as 0. A door that ends during the window is not noticed, and neither is a playing node that never starts or gives up midway. When a caller misses his prompt, the set-up still goes on to the remaining nodes before the error appears. Such a run should be reported as an error that says what went wrong, and a failed set-up should stop at the first stuck caller. Figures from sound runs should stay as they are.

idle_nodes exists to give one trustworthy number, namely what 64 waiting doors cost the machine. Its weak point is that several failures look like good results. A low figure is what everybody hopes for here, so a failure that pushes the figure down is the worst kind: nobody has a reason to doubt it.

The first cause is in cpu_ns and read_calls. Both start from 0 and return 0 when the file under /proc cannot be opened or does not hold the expected field. A caller of these functions cannot tell "no work done" from "no answer". The measuring loop subtracts the value at the start from the value at the end, so it mixes the two meanings without any sign of it.

Take a kernel that keeps no scheduler counts. Every cpu_ns call gives 0, both at the start and at the end, so the sum is 0 and the benchmark reports 0 percent of one core for all 64 nodes. With the new behaviour cpu_ns gives -1, the sampling step stops at the first node, and the run ends with an error that names schedstat before the window even begins.

A second example concerns reads. Suppose one node stands at 5000 read calls at the start and its io file cannot be read at the end, while the other 63 nodes make 122 reads each in a window of 61 seconds. Today the sum is 7686 minus 5000, which is 2686, and that comes out as about 0.69 reads per node per second. The 63 readable nodes alone would give about 1.97. The result looks fine and is wrong by a factor of almost three. Now the sampling step returns a reason instead of a sum, and no figure is printed.

I treat a CPU time of exactly 0 as no answer too. A door that has reached a prompt must have run for some time on a processor, so a real 0 cannot occur there, whereas a kernel with its scheduler accounting off can print zeros in that file. For read_calls I only reject a missing field, because the presence of the syscr entry already shows that the system keeps the count.

Counts alone do not reveal a door that has ended. Until its parent collects it, an ended child keeps its entry under /proc and its CPU time simply stops growing, so the total is too low but not obviously broken. I therefore ask directly whether the child has ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because node_wait_exit has to collect the same process at the end of the benchmark, and a plain waitpid would take the exit status away from it. If waitid itself fails, there is no such child any more, and that counts as ended.

The order of the questions matters as well. I read both counts first and ask about the end of the process afterwards. A node that is still alive at that moment was alive when its counts were read, so the pair is sound. The same order gives the better message: a dead node with an unreadable io file is reported as a node that ended, not as a system without counts.

The playing node has the same problem in another form. Its child calls _exit(1) when db_open fails, and the parent never looks. The variant that should measure 64 idlers next to a busy trader then measures 64 idlers on a quiet game, under the name of the busy variant. A failed fork has the same effect, since pid stays at -1 and the constructor returns normally.

For the start I use a pipe. The child writes one byte after its first move has gone through db_unlock, and the constructor waits for that byte. If the child gives up earlier, its end of the pipe closes with it, read returns 0 and moved stays false. A fixed sleep followed by a check would be simpler, but it would have to be long enough for a large universe to load and would still be a guess. The handshake also means that the moves are already under way when the window opens, so the loading time of the playing node no longer falls inside the measured period.

A child can also fail later. db_unlock returns -1 when a hold's changes were given up, and the loop currently ignores that and keeps running with no effect on the files. The other nodes would then see no more changes from it. The child now exits in that case, and playing() tells the parent after the window. The destructor still works for a child that has already ended: the kill does no harm to an uncollected process, and waitpid then collects it.

The set-up is a milder case, because an error is already reported there. SkipWithError does not leave the function, though, so the loop carries on with the next caller, and after a missing welcome screen it even sends a key and waits for the command prompt. If no alias prompt ever comes, each of the 64 callers can take up to 20 seconds, which adds up to more than 21 minutes before the message is of any use. I keep the reason in trouble, let the loop end on it, and skip the draining and the playing node, since neither serves a run that will not be measured.

I considered returning from idle_nodes right after SkipWithError, but then the hang-up and the wait for the doors would be skipped and the processes would be left without their orderly end. Going on to the common ending is better. A skipped state does not enter the measuring loop, so the code after it runs at once for the callers that were started. Inside the loop the library asks for a break after SkipWithError, and that leads to the same clean-up.

With the dead and unreadable cases excluded, the per-node arrays are no longer needed. The sum of the differences equals the difference of the sums, so two totals before and after the window give the same cpu and reads as today for a sound run. The counter names and formulas stay as they are. One visible consequence is that a system which gives CPU time but refuses the io file now reports an error, where it used to print a CPU figure next to a meaningless read rate.

A check by hand should cover three situations. A door killed during the window must give the message about a node that ended early, and the benchmark must still finish its clean-up. A playing node that cannot open the game must be reported before the window starts. An undisturbed run must print the same five counters as before. I would also confirm that no ended child is left uncollected afterwards, since that is what WNOWAIT relies on node_wait_exit to take care of.

@@ -9,7 +9,9 @@
 // no polling), and reports their CPU time together as a percentage of one core
 // and the file reads each node makes per second. The CPU time is the scheduler's
 // own count of time on a processor (/proc/<pid>/schedstat), read at the start and
-// the end of the window, so start-up and login are not counted.
+// the end of the window, so start-up and login are not counted. A run in which a
+// node does not reach its prompt, a node or the playing one ends early, or the
+// system does not give the counts is reported as an error, never as a figure.
 //
 // poll_events_quiet and poll_events_with_heartbeat time the polling alone inside
 // this process, which is what 64 nodes pay 64 times a second (and 64 times a
@@ -44,23 +46,31 @@
 
 constexpr int nodes = 64;
 
-// Nanoseconds the process has spent on a processor.
+// Nanoseconds the process has spent on a processor; -1 when the system does not
+// say. A count of 0 is no answer either: a door that reached a prompt has run.
 int64_t cpu_ns(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     int64_t ns = 0;
-    in >> ns;
-    return ns;
+    return in >> ns && ns > 0 ? ns : -1;
 }
 
 // Read-type system calls the process has made (file reads; socket polls are not
-// counted).
+// counted); -1 when the system does not say.
 int64_t read_calls(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     int64_t v = 0;
     while (in >> key >> v)
         if (key == "syscr:") return v;
-    return 0;
+    return -1;
+}
+
+// True when the child process has ended (or is no child of ours any more). Its exit
+// status is left in place for whoever waits for it later.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
 }
 
 struct quiet_game {
@@ -92,12 +102,25 @@
 
 // The playing node of idle_nodes: trader 65 flies between sectors far from the
 // idlers ten times a second, each move a lock, his record and a sector written
-// back, and the two sector events every move posts.
+// back, and the two sector events every move posts. The constructor returns once his
+// first move is in the game files, or once it is clear that it will not be.
 struct player_node {
     pid_t pid = -1;
+    bool moved = false;  // the first move was made
     explicit player_node(const std::string& dir) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
         pid = fork();
-        if (pid != 0) return;
+        if (pid != 0) {
+            // The child sends one byte after its first move; when it gives up before
+            // that, its end closes and the read finds nothing.
+            close(ready[1]);
+            char c = 0;
+            moved = pid > 0 && read(ready[0], &c, 1) == 1;
+            close(ready[0]);
+            return;
+        }
+        close(ready[0]);
         if (db_open(dir.c_str()) != 0) _exit(1);
         const int me_idx = nodes;
         for (int32_t k = 0;; k++) {
@@ -112,10 +135,14 @@
             db_dirty_sec(to);
             evt_post(evt_sector, from, me_idx + 1, "Player warps out of the sector.");
             evt_post(evt_sector, to, me_idx + 1, "Player warps into the sector.");
-            db_unlock();
+            // A move that did not reach the files is no load on the other nodes.
+            if (db_unlock() != 0) _exit(1);
+            if (k == 0 && write(ready[1], "", 1) != 1) _exit(1);
             usleep(100000);
         }
     }
+    // True while the trader flies: he made his first move and has not given up since.
+    bool playing() const { return moved && !has_ended(pid); }
     ~player_node() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -123,6 +150,28 @@
         }
     }
 };
+
+// What the callers' doors have used since they started, all of them together.
+struct node_usage {
+    int64_t cpu = 0;    // nanoseconds on a processor
+    int64_t reads = 0;  // read-type system calls
+};
+
+// Adds the counts of every caller's door to u; nullptr when all of them are good,
+// else the reason why u cannot be used.
+const char* add_usage(const std::vector<std::unique_ptr<zq_node>>& callers, node_usage& u) {
+    for (const auto& n : callers) {
+        const int64_t cpu = cpu_ns(n->pid);
+        const int64_t reads = read_calls(n->pid);
+        // Asked after the counts: a door alive now was alive when they were read.
+        if (has_ended(n->pid)) return "a node ended early";
+        if (cpu < 0) return "no CPU time in /proc/<pid>/schedstat";
+        if (reads < 0) return "no read count in /proc/<pid>/io";
+        u.cpu += cpu;
+        u.reads += reads;
+    }
+    return nullptr;
+}
 
 void idle_nodes(benchmark::State& state) {
     const int window_s = static_cast<int>(state.range(0));
@@ -130,8 +179,9 @@
     const int sectors = static_cast<int>(state.range(2));
     const bool one_playing = state.range(3) != 0;
     quiet_game g(sectors);
+    const char* trouble = nullptr;  // why this run cannot give a figure
     std::vector<std::unique_ptr<zq_node>> callers;
-    for (int i = 0; i < nodes; i++) {
+    for (int i = 0; i < nodes && !trouble; i++) {
         std::string drop = g.dir + "/node" + std::to_string(i + 1);
         std::filesystem::create_directories(drop);
         // A BBS name the game does not know leaves the caller at the alias prompt.
@@ -141,34 +191,46 @@
             node_start({"-D", drop + "/DOOR32.SYS", "DATA=" + g.dir, "-NOLOCAL", "-I", "3600"})));
         zq_node& n = *callers.back();
         if (!logged_in) {
-            if (!node_expect(n, "What alias would you like", 20000)) state.SkipWithError("no alias prompt");
+            if (!node_expect(n, "What alias would you like", 20000)) trouble = "no alias prompt";
             continue;
         }
-        if (!node_expect(n, "[Pause]", 20000)) state.SkipWithError("no welcome screens");
+        if (!node_expect(n, "[Pause]", 20000)) {
+            trouble = "no welcome screens";
+            break;
+        }
         node_send(n, " ");
-        if (!node_expect(n, "(?=Help)? ", 20000)) state.SkipWithError("no command prompt");
-    }
-    // Let the last "has entered the game" announcements reach every node.
-    for (int k = 0; k < 30; k++)
-        for (auto& n : callers) node_drain(*n, 5);
+        if (!node_expect(n, "(?=Help)? ", 20000)) trouble = "no command prompt";
+    }
     std::unique_ptr<player_node> player;
-    if (one_playing) player = std::make_unique<player_node>(g.dir);
+    if (!trouble) {
+        // Let the last "has entered the game" announcements reach every node.
+        for (int k = 0; k < 30; k++)
+            for (auto& n : callers) node_drain(*n, 5);
+        if (one_playing) player = std::make_unique<player_node>(g.dir);
+        if (player && !player->playing()) trouble = "the playing node did not start";
+    }
+    // A skipped run does not enter the loop below; the doors are still hung up after it.
+    if (trouble) state.SkipWithError(trouble);
 
     for (auto _ : state) {
-        std::vector<int64_t> cpu0, reads0;
-        for (auto& n : callers) {
-            cpu0.push_back(cpu_ns(n->pid));
-            reads0.push_back(read_calls(n->pid));
+        node_usage before, after;
+        trouble = add_usage(callers, before);
+        if (trouble) {
+            state.SkipWithError(trouble);
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(window_s));
         const double wall_ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        int64_t cpu = 0, reads = 0;
-        for (size_t i = 0; i < callers.size(); i++) {
-            cpu += cpu_ns(callers[i]->pid) - cpu0[i];
-            reads += read_calls(callers[i]->pid) - reads0[i];
-        }
+        trouble = add_usage(callers, after);
+        if (!trouble && player && !player->playing()) trouble = "the playing node ended early";
+        if (trouble) {
+            state.SkipWithError(trouble);
+            break;
+        }
+        const int64_t cpu = after.cpu - before.cpu;
+        const int64_t reads = after.reads - before.reads;
         state.counters["nodes"] = nodes;
         state.counters["window_s"] = window_s;
         state.counters["cpu_pct_of_one_core_all_nodes"] = 100.0 * static_cast<double>(cpu) / wall_ns;
